Delete_File tries a read-only file a second time after nearly any failure, even one that the read-only attribute cannot cause, such as an unreachable server or a vanished file. It also goes on when the attribute could not be removed. These extra tries cost time. Delete_File should give up at once in both cases and leave the error of the failed deletion as the last error.

After the first deletion fails, Delete_File decides whether to clear the read-only bit and try again. The present condition returns early in two cases: the file has no FILE_ATTRIBUTE_READONLY, or the last error is ERROR_SHARING_VIOLATION. Every other error on a read-only file leads to the second try. In addition, the result of the SetFileAttributesA call that clears the bit is ignored, so the second Outlast_Scanners runs even if the file is still read-only.

The cause is that the condition names one error that the attribute does not explain, although there are many. Windows refuses to delete a read-only file with ERROR_ACCESS_DENIED, so that is the one error for which clearing the bit can help. I therefore turn the test around and continue only on that error. Extending the list of excluded errors would be the other way, but it would need a new entry for each network or disk error that somebody thinks of. The sharing violation needs no mention in the condition any more, because it differs from ERROR_ACCESS_DENIED.

Take a read-only file on a share whose server stops responding after the attributes were read, so that the deletion fails with ERROR_BAD_NETPATH, 53. Today 53 is not ERROR_SHARING_VIOLATION, 32, so the code calls SetFileAttributesA and then deletes again, and each of these calls may wait for the network. With the new condition 53 is not ERROR_ACCESS_DENIED, 5, and the function returns false at once with 53 still set. A file that another process has removed in the meantime gives ERROR_FILE_NOT_FOUND, 2, and takes the same short way. An ordinary read-only file gives 5, loses the bit and gets its second deletion as before.

The second case is a user who may neither delete the file nor change its attributes. The deletion fails with 5, and clearing the bit fails as well. Today a deletion that cannot succeed follows. I want to return false there, but the failed SetFileAttributesA has by then set an error of its own. The reason that matters to the caller is the deletion's, so I put the clearing into a small helper that holds a Last_Error_Keeper and returns whether the call succeeded. The keeper restores the error when the helper returns, so no code has to be saved by hand in Delete_File. The mask stays the same, so the other attributes are still passed on unchanged.

The interface promises that a file is deleted even with the read-only attribute, and that still holds wherever the bit can be cleared. Restoring the attributes after a failed second deletion probably comes further down and needs no change, since it is now reached only once the bit has really been cleared. A test should pin down that a read-only file is deleted. It should also check that a read-only file held open without delete sharing yields false with ERROR_SHARING_VIOLATION and keeps its attribute. The refused attribute change needs a file with restricted permissions, where the last error should be ERROR_ACCESS_DENIED.

@@ -35,6 +35,16 @@
     }
     const DWORD attributes = Util::FileSystem::Get_File_Attributes(path);
     return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional(attributes);
+}
+
+/// Clears only the read-only bit of a file; its other attributes stay. The thread's last error is
+/// afterwards as it was before, whether this succeeds or not.
+/// @param attributes the file's present ones.
+/// @return whether the system has accepted the change.
+bool Clear_Read_Only(const std::string& path, DWORD attributes) {
+    const Platform::Last_Error_Keeper error_before;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(path.c_str(), writable) != 0;
 }
 
 } // namespace
@@ -97,15 +107,18 @@
     if (Platform::Outlast_Scanners(path, is_deleted)) {
         return true;
     }
-    // Pause keeps DeleteFileA's error. A file that isn't read-only has no second try. A sharing
-    // violation that remains after waiting means another program still holds the file, and
-    // clearing the read-only bit would not change that.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || GetLastError() == ERROR_SHARING_VIOLATION) {
+    // Pause keeps DeleteFileA's error. A file that isn't read-only has no second try. The
+    // read-only bit makes a deletion fail with ERROR_ACCESS_DENIED. Clearing the bit would not
+    // change any other error, such as a sharing violation that remains after waiting or a server
+    // that can't be reached.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || GetLastError() != ERROR_ACCESS_DENIED) {
         return false;
     }
 
-    // Only the read-only bit is cleared; the other attributes stay.
-    SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // A file that stays read-only can't be deleted. The last error is still the deletion's.
+    if (!Clear_Read_Only(path, attributes)) {
+        return false;
+    }
     if (Platform::Outlast_Scanners(path, is_deleted)) {
         return true;
     }
